When an unattended run fails, its output gives a reason and an exit code but often not where the update stood. A timeout always reads "no end within N s", whether the update never started, was in the middle of writing, had been cut off, or had already shown " Program OK !! ". Someone reading the log cannot tell whether the device was written to. Before the result line, a failed run should say how far the update got and what was probably written, or why it never started. The reasons, exit codes and existing lines must stay as they are.

The weakness is clearest in the last statement of OnDeadline. Once a device has been seen, every timeout ends in Finish with exitcode::kTimeout and the sentence "no end within %1 s (--timeout)". That sentence is true, but it covers several very different situations. The device may never have become ready, it may be half written, it may have left, or the update may be complete with only the closing wait still open.

An error dialog has a similar gap. OnDialog sets errorShown_ and ends the time-left estimate, and nothing in that branch records which phase the update was in. When the unit leaves, OnUnitLeft prints the sentence it receives and then the reconnect wait. That sentence describes the state of the unit, but probably not how far the whole run had come.

The information already exists in timeLeft_. TimeLeft has Running, CurrentPhase and Fraction, and its contract says that an Idle progress leaves the phase as it was. That matters here, because the session may well have gone back to Idle by the time a dialog is shown or a unit has left. Asking the session's own progress at that point could therefore give no phase at all, so I read the estimate and not the session.

The order in OnDialog follows from this. The account has to be built before timeLeft_.End(), because after End there is no phase left to name. I put it directly after errorShown_ is set and ahead of the existing End call, so it follows the dialog in the output and the estimate still ends as it does now.

I considered putting the extra facts into the reason string. The reason is handed to listeners and returned by Reason(), so a longer text could break anyone who compares it. The same holds for the exit codes. Separate lines through Print leave both alone, and RunEvents already describes OnMessage as the place for notices of the run, so any sink probably receives the new lines as ordinary messages.

For the state of the unit, runphase::LeftSentence looks tempting, but its contract is a unit that left unasked, which would be wrong for a timeout with the device still plugged in. I use runphase::Name for the phase and write a small switch for what has probably been written. The comments on RunPhase support the split: nothing is written up to McuHandshake, the flash is erased and written from McuStart on, and the last packet is out in McuReset. The DSP phases get a cautious "probably", since in DspPrepare the first block is not yet answered.

Take a run with a timeout of 300 s where the button was pressed at 1500 ms and the parameter read is still going when the deadline fires. Today the only explanation is "no end within 300 s (--timeout)". If Fraction gives 0.417, the new line before the result reads: the update stopped in the parameter read, about 41 % through, 298.500 s after "Start Program "; the MCU firmware was sent in full, the DSP program was not started. The percentage is truncated, so an unfinished run is never rounded up to 100.

The second example is a device that cannot be opened while the timeout is 5 s. The runner's limit for a standing device problem is AccessWait::kWaitMs plus 250, which is 10250 ms, so the deadline always comes first. Today the result is "no end within 5 s (--timeout)", as if an update had been running. With the change, a line ahead of it says that the update was never started, that nothing was written to the device, and then quotes DeviceProblem().

Not every unstarted run has a standing problem. If the device was seen and has gone again, Session().Device() is null and the line says that it is no longer present. Otherwise the window has not offered "Start Program ", and the line says exactly that. I only claim that the update was never started when pressed_ is false and the estimate is not running, because a run begun by hand in the window could otherwise be described wrongly.

Two more timeouts need their own words. When okShown_ is set, the update has succeeded from the user's point of view and only the last commands were still to be confirmed. When notice_ is set, the unit left earlier, so the deadline line repeats that sentence and says that the cut came before the time ran out. okShown_ is tested first because it is the stronger statement about the device.

Finish covers the remaining ends of a run that was under way, including the plain timeout in the middle of writing. It must not print the account where it would be wrong or repeated. After an error dialog the account has been given already, after " Program OK !! " the update did not stop short, and after a departure the sentence and the progress line are out. So the condition checks errorShown_, okShown_ and notice_. I do not rely on the estimate having ended, because a later status change might set its phase again.

After its own account, Finish also ends the estimate. Without that, an error dialog arriving after a timeout could still find a phase and print a second account behind the result line. In OnUnitLeft I print only the progress part and leave out what was written, since the sentence just above it already speaks about the unit's state.

The class declaration stays as it is, so the wording goes into free functions next to the file's constants. The two that tell how far the update came take the estimate, the time of the press and the current time, and return an empty string when there is nothing to say. A startMs_ below zero means the runner pressed nothing, and in that case the time since the press is left out. Nothing new has to be stored, because each line is printed at the moment the facts are known.

Tests should pin down a timeout during writing, a timeout under a standing device problem, and an error dialog in mid-run, each with exactly one account ahead of the result line. They should also check that Reason() and ExitCode() keep their present values, and that a passing run prints no account. A departure followed by the end of the reconnect wait is worth a case too, because it is where a duplicate would most easily slip in.

@@ -6,7 +6,8 @@
  * TraceFile keeps report lines in a file and in a bounded tail. Three timers bound the run: the
  * overall deadline, the wait for a unit that left mid-update, and the poll itself. After " Program
  * OK !! " the runner waits for the link and any verifier to settle, verifies, and ends in Finish,
- * which stops every timer and emits Finished at most once.
+ * which stops every timer and emits Finished at most once. A run that fails on the way also says
+ * where the update stood and what has probably been written, ahead of the result line.
  */
 #include "app/auto_run.h"
 
@@ -35,6 +36,65 @@
 // Compared with the whole dialog text, spaces included; any other information text does not count
 // as success.
 const QString kOk = QStringLiteral(" Program OK !! ");
+
+// How far the update had come, e.g. "the update stopped in the parameter read, about 41 % through,
+// 12.345 s after "Start Program "". Empty while no update is under way. startMs is the time of the
+// press, negative when the runner has not pressed the button.
+QString HowFar(const TimeLeft& timeLeft, qint64 startMs, qint64 nowMs) {
+    if (!timeLeft.Running()) return {};
+    // Cut, not rounded, so that an unfinished update never reads 100 %.
+    QString text = QStringLiteral("the update stopped in %1, about %2 % through")
+                       .arg(runphase::Name(timeLeft.CurrentPhase()))
+                       .arg(static_cast<int>(timeLeft.Fraction() * 100.0));
+    if (startMs >= 0) {
+        text += QStringLiteral(", %1 s after \"Start Program \"")
+                    .arg(static_cast<double>(nowMs - startMs) / 1000.0, 0, 'f', 3);
+    }
+    return text;
+}
+
+// What a full run that stopped in this phase has probably left in the device.
+QString WhatIsWritten(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Idle:
+            break;
+        case RunPhase::ModeSwitch:
+        case RunPhase::McuHandshake:
+            return QStringLiteral("nothing was written to the device in this run");
+        case RunPhase::McuStart:
+        case RunPhase::McuData:
+            return QStringLiteral(
+                "the MCU firmware is probably only partly written, the update has to be run again");
+        case RunPhase::McuReset:
+        case RunPhase::ParamRead:
+            return QStringLiteral(
+                "the MCU firmware was sent in full, the DSP program was not started");
+        case RunPhase::DspPrepare:
+        case RunPhase::DspProgram:
+            return QStringLiteral(
+                "the DSP program is probably only partly written, the update has to be run again");
+    }
+    return {};
+}
+
+// Both of the above in one line; empty while no update is under way.
+QString StoppedAt(const TimeLeft& timeLeft, qint64 startMs, qint64 nowMs) {
+    const QString progress = HowFar(timeLeft, startMs, nowMs);
+    if (progress.isEmpty()) return {};
+    return progress + QStringLiteral("; ") + WhatIsWritten(timeLeft.CurrentPhase());
+}
+
+// Why a device that was seen has not been updated at all.
+QString WhyNotStarted(const TfmIsp& isp) {
+    QString why = isp.DeviceProblem();
+    if (why.isEmpty()) {
+        why = isp.Session().Device() == nullptr
+                  ? QStringLiteral("the device is no longer present")
+                  : QStringLiteral("the window has not offered \"Start Program \"");
+    }
+    return QStringLiteral("the update was never started, nothing was written to the device: ") +
+           why;
+}
 
 }  // namespace
 
@@ -219,6 +279,11 @@
     if (events_ != nullptr) events_->OnDialog(error, text, clock_.elapsed());
     if (error) {
         errorShown_ = true;
+        // Told here, as the estimate forgets the phase when it ends below.
+        if (!okShown_ && notice_.isEmpty()) {
+            const QString stopped = StoppedAt(timeLeft_, startMs_, clock_.elapsed());
+            if (!stopped.isEmpty()) Print(stopped);
+        }
         // Both the error and the OK end the time-left estimate; the verdict itself is taken by
         // Poll.
         timeLeft_.End();
@@ -236,6 +301,9 @@
     FlushStatus();
     notice_ = sentence;
     Print(sentence);
+    // The sentence tells the state of the unit; only the progress is added to it.
+    const QString progress = HowFar(timeLeft_, startMs_, clock_.elapsed());
+    if (!progress.isEmpty()) Print(progress);
     Print(QStringLiteral("waiting up to %1 s for the device to come back (--reconnect-wait)")
               .arg(settings_.reconnectWaitSeconds));
     // A second departure restarts the wait from zero.
@@ -255,6 +323,16 @@
                                        .arg(what)
                                        .arg(settings_.timeoutSeconds));
         return;
+    }
+    // The reason is the same for every late run, so a line before it tells them apart. An update
+    // still under way is described by Finish.
+    if (okShown_) {
+        Print(QStringLiteral("\" Program OK !! \" was shown, but the time ran out before the last "
+                             "commands were seen to be out"));
+    } else if (!notice_.isEmpty()) {
+        Print(QStringLiteral("the update was cut off before the time ran out: ") + notice_);
+    } else if (!pressed_ && !timeLeft_.Running()) {
+        Print(WhyNotStarted(isp_));
     }
     Finish(exitcode::kTimeout,
            QStringLiteral("no end within %1 s (--timeout)").arg(settings_.timeoutSeconds));
@@ -406,6 +484,14 @@
     reconnect_->stop();
     exitCode_ = code;
     reason_ = reason;
+    // An error dialog and a unit that left have been accounted for when they came, and after the
+    // OK the update did not stop short.
+    if (!errorShown_ && !okShown_ && notice_.isEmpty()) {
+        const QString stopped = StoppedAt(timeLeft_, startMs_, clock_.elapsed());
+        if (!stopped.isEmpty()) Print(stopped);
+    }
+    // A dialog that still comes after the end finds no update to describe.
+    timeLeft_.End();
     const QString where = settings_.simulated ? QStringLiteral(" [simulated device]") : QString();
     // E.g. a failure after 61234 ms of the simulated updater ends with "FAIL: <reason> [simulated
     // device] (exit <code>, total 61.234 s)".
